STROBJ_dwGetCodePage recognises only two cases: a symbol font gives 42, and a font with any other character set gives 1252. A driver that converts a string's text for a Greek, Cyrillic or Japanese font is therefore told to use the Western code page, and characters outside that page are lost. The call should return the matching Windows code page for Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Korean (including Johab), and Simplified and Traditional Chinese fonts. Symbol fonts must still give 42, other character sets 1252, and an invalid string object 0.

STROBJ_dwGetCodePage looks up the string object, returns 0 when the lookup fails, and otherwise derives its answer from a single comparison on the font's metrics. If jWinCharSet is 2 the result is 42, the symbol code page, and for the other 255 possible values it is 1252. The character set byte is read, but nearly everything it can say is thrown away. That is correct for Western fonts and wrong for any font whose character set belongs to another Windows code page.

The case is reachable. EngBld_CreateDeviceFont takes an IFIMETRICS record as the driver reported it, so jWinCharSet there can be whatever the printer's resident font declares. For fonts loaded from files the value depends on how the font layer fills in the metrics, which I still have to check. The consequence of a wrong answer falls on the caller: a driver probably uses the returned page to convert the UTF-16 text to bytes for a device font, and Greek letters converted through 1252 come out as substitutes or wrong characters.

Two inputs show the difference. For a font with jWinCharSet 161, which is the Greek character set, the present expression compares 161 with 2, fails, and returns 1252; the lookup I plan finds the entry for 161 and returns 1253. For jWinCharSet 128, the Japanese set, the present result is again 1252 and the new one is 932. A font with jWinCharSet 0 gives 1252 both before and after, and one with 2 gives 42 both before and after.

I want a small constant table of character set and code page pairs, and a helper that searches it and falls back to 1252. Extending the conditional expression would need a chain of fifteen comparisons, and a switch would repeat a case and a return for each pair. The table keeps each pair on one line with the script named beside it, so a wrong number is easy to spot in review. A linear search over fifteen entries is cheap enough that neither sorting nor an array of 256 elements is worthwhile. The symbol pair moves into the table as well, so the mapping has one source instead of a special case plus a list.

The fallback needs some thought. Character set 0 is the Western one and really is 1252, but 1 is the default character set, which names no script, and 255 is the OEM set, whose page depends on the machine's configuration. I don't want to invent a fixed page for either of those, so they keep 1252, as does any value the table does not list. The Macintosh set, 77, also stays at 1252, because its page is not one of the Windows code pages this call is meant to report. Existing callers with such fonts therefore get the same answer as today.

The East Asian pages deserve attention on the caller's side. 932, 936, 949, 950 and 1361 are multi-byte, so one UTF-16 unit may need two bytes after conversion. A driver that sizes its buffer at one byte per character, on the assumption that it only ever sees 1252 or 42, would have to be checked. That does not argue for hiding the real page, since 1252 cannot represent Japanese or Chinese text at all.

The lookup stays in the query and is not stored in the string object at creation. The metrics are reached through the font the string already refers to, and a stored copy would add state to every string for a question that many of them are probably never asked. The signature and the early return of 0 for a refused object remain as they are, so no caller has to change how it calls.

A test should build device fonts from an IFIMETRICS record with jWinCharSet set to chosen values, create a short string in each, and compare the result. I would pin down each pair in the table, then 0, 1 and 255 for the 1252 fallback, and a null STROBJ for 0. Since a mistyped number is the most likely error here, checking every pair matters more than checking one representative per script family.

@@ -1,4 +1,5 @@
-// String objects: glyph runs placed along a font's baseline and their enumeration.
+// String objects: glyph runs placed along a font's baseline, their enumeration, and the code page
+// that goes with their font's character set.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -15,6 +16,33 @@
 // Upper bound on the positions one enumeration call hands out. A string of 300 glyphs comes back
 // as 128, 128 and 44, with results TRUE, TRUE and FALSE.
 constexpr ULONG kGlyphBatch = 128;
+
+// The code page of Western fonts. It also answers for character sets that name no fixed page, such
+// as the default (1) and OEM (255) ones.
+constexpr DWORD kDefaultCodePage = 1252;
+
+// Windows character sets (IFIMETRICS.jWinCharSet) whose code page is not the default one.
+struct CharSetCodePage {
+  BYTE charSet;
+  DWORD codePage;
+};
+constexpr CharSetCodePage kCharSetCodePages[] = {
+    {2, 42},      // symbol
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
 
 LONG ClampLong(std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -33,6 +61,14 @@
 };
 
 EngString* StringFromObject(STROBJ* pstro) { return RegGet<EngString>(pstro, Kind::String); }
+
+// The East Asian pages are multi-byte: a caller converting text with them may need two bytes for
+// one character.
+DWORD CodePageOfCharSet(BYTE charSet) {
+  for (const CharSetCodePage& entry : kCharSetCodePages)
+    if (entry.charSet == charSet) return entry.codePage;
+  return kDefaultCodePage;
+}
 
 // Shared body of both enumerations, which therefore move the same cursor. The outputs are cleared
 // first, so a failed call leaves a zero count and a null pointer.
@@ -157,7 +193,7 @@
 DWORD STROBJ_dwGetCodePage(STROBJ* pstro) {
   EngString* s = StringFromObject(pstro);
   if (!s) return 0;
-  return MetricsOf(*s->font)->jWinCharSet == 2 ? 42 : 1252;
+  return CodePageOfCharSet(MetricsOf(*s->font)->jWinCharSet);
 }
 
 BOOL STROBJ_bGetAdvanceWidths(STROBJ* pstro, ULONG iFirst, ULONG c, POINTQF* pptqD) {
